The completion tests check `Complete` against a whole table of word lists. The command form that a shell actually runs is compared with an exact text for `vault` alone, and its write failure is tried only on a stream that is broken from the start. Nothing checks that the shell scripts call `__complete`, or that `velk completion` writes the same text as `completionScript`. Please hold the command form to the same protocol table and subcommand families as `Complete`, cover output that fails partway, and tie the scripts to the command, so a mismatch cannot pass unnoticed.

A shell never calls `Complete` directly. It runs a script, the script runs `velk __complete` with the typed words, and that command ends in `completeCommand`, which writes one candidate per line. The tests are strong on the function and thin on the rest of this path. `Complete` is compared with a table of requests, while `completeCommand` is compared with an exact text for `{"vault"}` only.

The cause is how the tests are laid out. The table is a local variable of `TEST(Complete, Protocol)`, and its `Case` struct is local too, so the command test cannot reach either of them. It settles for one literal, `"forget-device\nlock\n"`, plus an empty word list sent to a stream that already has `badbit` set. That second call shows that an error comes back, but it says nothing about what the command writes for an empty word list.

Take `{"SECRET"}`, which the table expects to give no candidates. Today the loop asks `Complete` and compares the result with an empty list. If the command form folded case before its lookup, it would print every secret subcommand and no check here would notice. With the table shared, the same row also requires the command to write an empty text, so that fault would fail under the name `case_sensitive`.

The simplest way to share the rows is to move them to namespace scope. I put the struct there as `ProtocolCase` and return the table from `ProtocolCases()`, which holds it in a function-local static. The rows keep their indentation and their explanatory comment, and no expectation changes. A second copy of the table in the command test would be less work now, but the two copies could drift apart, which is exactly what this change is meant to prevent.

I considered running both checks inside the `Protocol` loop. I prefer to keep them in separate tests, because a failure in `CommandWritesOneCandidatePerLine` then points at the writing and a failure in `Protocol` points at the lookup. When both fail for the same case name, the lookup is the first place to look. The literal check for `vault` also stays, since it fixes the line format without relying on any helper.

Two small helpers carry the comparison. `AsLines` turns an expected list into text with a newline after each candidate, including the last. `CommandOutput` runs `completeCommand` on a fresh string stream, expects success and returns what was written. The expected text is built from the table's `want` list and not from the result of `Complete`, so a fault shared by both forms cannot cancel itself out.

The family test needs the same treatment. Its second pass asks `Complete({family})` for each entry of `want`, and that is the only lookup it makes by family name. I add the command form next to it, so each family's list is also checked as the lines a shell receives. The existing comparison remains as it is, and the family name labels both checks.

Write failures deserve more than one broken stream. The contract of `completeCommand` is that the first write error stops the output and is returned. A stream with `badbit` set beforehand refuses the very first byte, so it cannot tell a command that checks every write from one that checks only the first. A pipe closed by the shell, or a full disk, can fail at any later point.

For that I want a stream that accepts a known number of bytes and then refuses. `ShortBuf` derives from `std::streambuf`, sets no put area and overrides `overflow`. The default `xsputn` then hands over its bytes one at a time through `overflow`, so the limit applies to a single character and to a longer string alike. Once a byte is refused, the stream sets `badbit` itself and later insertions do nothing.

The new test runs `{"vault"}` with every `room` from 0 to the length of the full text, which is 19 bytes. With 14 bytes of room, `buf.taken()` must be `"forget-device\n"` and an error must come back. With 18 bytes only the final newline is refused, and that still has to be an error, because the last candidate's line is incomplete. With 19 bytes everything fits, so the call must succeed. The present checks exercise only the first and the last of these situations, since the `badbit` stream takes nothing and the string stream takes everything.

This test does not depend on how the command groups its writes. Whether it inserts each candidate and newline separately or builds one string first, the accepted bytes are the same prefix of the same text. That matters to me, because the test should pin down what a reader of the pipe gets and whether the failure is reported, not how many insertions are made.

The scripts are the remaining link. `ShellChoice` checks the first line of the output and its final newline, so a script whose body never called the program would pass. The scripts are documented as fixed texts that ask `velk __complete` for candidates, so I require `__complete` somewhere in each successful output. I search for that word alone and not for `velk __complete`, because the shells differ in how they quote and pass a command, and the exact spelling is not what this test is about.

`completionCommand` is also documented to write the shell's script, and `completionScript` to accept a trimmed word in any case. Comparing the command's output with `completionScript(c.args.front())` joins the two for every successful case, including one such as `" BASH "`. On the failing side, an unsupported word must give an empty script. The usage case has no argument at all, so I guard that check with `c.args.empty()` before calling `front()`.

Beyond that, the file needs `<streambuf>` for the new base class, and its opening comment should mention that the command form answers the same table, also when a stream fails midway. No existing check is dropped or loosened, and every new expectation comes from a table already in use or from the documented contract of these functions. The program itself should need no change, because the new checks ask only for what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Holds shell completion, the generated markdown reference and the deprecation warning to exact
- * outputs. The completion tests feed word lists to Complete and compare whole ordered lists, and
- * the command form and the per-family map must agree with the same tables. The docs tests share a
+ * outputs. The completion tests feed word lists to Complete and compare whole ordered lists; the
+ * command form answers the same table line by line, also over a stream that fails midway, and the
+ * per-family map must agree with the same lists. The docs tests share a
  * fixture that gives each test its own directory and its own environment object; they run the
  * command through it and compare the written file with what renderDocsMarkdown returns for that
  * same environment. The last test crosses the output flags with an opt-out variable.
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 
 #include "app/cli/deprecation_notice.hpp"
 #include "app/cli/global_flags.hpp"
@@ -55,18 +57,56 @@
 const Words kSecretSubs = {"add",  "classify", "copy",   "delete", "diff",   "expose", "get",
                            "hide", "list",     "reveal", "rotate", "search", "show",   "update"};
 
-TEST(Complete, Protocol) {
-  struct Case {
-    std::string name;
-    Words words;
-    Words want;
-  };
+// The text the command form owes for a candidate list: a newline after each one, the last included.
+std::string AsLines(const Words& candidates) {
+  std::string text;
+  for (const std::string& candidate : candidates) text += candidate + "\n";
+  return text;
+}
+
+// What `velk __complete` writes for these words; the call itself has to succeed.
+std::string CommandOutput(const Words& words) {
+  std::ostringstream out;
+  base::Error e = completeCommand(words, out);
+  EXPECT_FALSE(e) << e.message();
+  return out.str();
+}
+
+// Takes `room` bytes and refuses the next one, as a full disk or a closed pipe would.
+class ShortBuf : public std::streambuf {
+ public:
+  explicit ShortBuf(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte comes through here, those of a longer write too.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(ch);
+    return ch;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+// One request of the __complete protocol and the candidates it brings.
+struct ProtocolCase {
+  std::string name;
+  Words words;
+  Words want;
+};
+
+// One table for Complete and for the command form, so the two cannot drift apart unnoticed.
+const std::vector<ProtocolCase>& ProtocolCases() {
   // The first word picks the list and later words never narrow it: {"secret", "get", "pr"} still
   // returns all the secret subcommands, and filtering by prefix is left to the caller. A lone
   // {"st"} is looked up as a family name, not as a prefix of "status", and so finds nothing. Flags
   // need run or inject first and then a word with leading dashes; "--gr" still brings the full
   // flag list. The lookup does not fold case.
-  const std::vector<Case> cases = {
+  static const std::vector<ProtocolCase> cases = {
       {"no_words_lists_visible_roots", {}, kVisibleRoots},
       {"subcommands_sorted", {"secret"}, kSecretSubs},
       {"empty_word_after_command", {"secret", ""}, kSecretSubs},
@@ -80,8 +120,12 @@
       {"case_sensitive", {"SECRET"}, {}},
       {"no_list", {"run"}, {}},
   };
+  return cases;
+}
+
+TEST(Complete, Protocol) {
   // The loop goes on after a mismatch, so the case name is what tells the failures apart.
-  for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.want) << c.name;
+  for (const ProtocolCase& c : ProtocolCases()) EXPECT_EQ(Complete(c.words), c.want) << c.name;
   // A literal count: adding or hiding a root command means changing this number as well as the
   // table.
   EXPECT_EQ(kVisibleRoots.size(), 37u);
@@ -93,11 +137,28 @@
   // these tests.
   ASSERT_FALSE(completeCommand({"vault"}, out));
   EXPECT_EQ(out.str(), "forget-device\nlock\n");
+  // A request without candidates writes nothing at all, not an empty line.
+  for (const ProtocolCase& c : ProtocolCases()) {
+    EXPECT_EQ(CommandOutput(c.words), AsLines(c.want)) << c.name;
+  }
   std::ostringstream failing;
   // With badbit set beforehand every insertion fails. The empty word list asks for the visible
   // roots, so there is something to write and the failure has to come back as an error.
   failing.setstate(std::ios::badbit);
   EXPECT_TRUE(completeCommand({}, failing));
+}
+
+TEST(Complete, CommandReportsAWriteThatFailsMidway) {
+  const std::string whole = "forget-device\nlock\n";
+  // The write fails at each byte in turn, the final newline included; only the last round has room
+  // for the whole text and must succeed.
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    ShortBuf buf(room);
+    std::ostream out(&buf);
+    base::Error e = completeCommand({"vault"}, out);
+    EXPECT_EQ(static_cast<bool>(e), room < whole.size()) << "room for " << room;
+    EXPECT_EQ(buf.taken(), whole.substr(0, room)) << "room for " << room;
+  }
 }
 
 TEST(Complete, Sources) {
@@ -137,7 +198,11 @@
   EXPECT_EQ(subcommandMap(), want);
   // The second pass asks through Complete, which shows that the lookup hands out the map's lists
   // unchanged.
-  for (const auto& [family, subs] : want) EXPECT_EQ(Complete({family}), subs) << family;
+  // The command form must then write those lists as lines.
+  for (const auto& [family, subs] : want) {
+    EXPECT_EQ(Complete({family}), subs) << family;
+    EXPECT_EQ(CommandOutput({family}), AsLines(subs)) << family;
+  }
 }
 
 TEST(CompletionCommand, ShellChoice) {
@@ -170,6 +235,10 @@
       ASSERT_TRUE(e);
       EXPECT_EQ(e.message(), c.error);
       EXPECT_EQ(out.str(), "");
+      // The usage case names no shell; an unsupported one has no script.
+      if (!c.args.empty()) {
+        EXPECT_TRUE(completionScript(c.args.front()).empty()) << c.args.front();
+      }
       continue;
     }
     ASSERT_FALSE(e) << e.message();
@@ -177,6 +246,11 @@
     // began with the expected text would fail.
     EXPECT_TRUE(base::HasPrefix(out.str(), c.firstLine + "\n")) << out.str();
     EXPECT_TRUE(base::HasSuffix(out.str(), "\n"));
+    // The command writes what completionScript gives for the same word, untrimmed as it is.
+    EXPECT_EQ(out.str(), completionScript(c.args.front()));
+    // Each script has to ask the program for its candidates, or it would not follow the live
+    // command table.
+    EXPECT_NE(out.str().find("__complete"), std::string::npos) << c.args.front();
   }
   // Both names must give the same script in full, not just the same first line.
   EXPECT_EQ(completionScript("powershell"), completionScript("pwsh"));
